The parser tests that push bulk data through the channel do not switch off the comm category's debug output, except the one-byte drip. The hostile bytes, the notification flood, the long answer and the remainder bound therefore probably spend much of their time on logging instead of on the receive path. They should run without that output, and a check that fails midway must not leave it switched off for later tests. The flood should also be tested arriving in network-sized pieces and in single bytes, with each value checked in order, and the long answer in smaller pieces too.

The receive path is the hot path of this channel, and these tests are what holds it to its promise that a long stream costs only its own bytes. The case that drips a line one byte at a time already recognises a side cost: it sets the filter rule `orvix.comm.debug=false` before its loop and clears the rules after it. The other cases that feed large amounts of data set no such rule. I infer from that rule that `OnReceiveData` writes debug output for what it receives, so those cases probably pay for formatting a log entry on every call.

The amounts are not small. `kMaxLineLength` is 1024 * 1024 bytes, so the "at the bound" row of `remainderBound` hands over 719 pieces of up to 1460 bytes. If each piece is logged with its content, the test formats about a megabyte of the letter a. The hostile case feeds a long run of random chunks, and the flood sends 5000 lines in a single call. None of that output helps anyone to read a result, and it hides how much the parser itself costs.

The simplest repair would be to copy the two `setFilterRules` calls from the drip into each of the other cases. That works in the drip only because no check stands between the two calls. `QCOMPARE` and `QVERIFY` return from the function when they fail, so in a case with a check between the calls, the second call would be skipped. The rule would then stay in force for the test functions that run next in the same process, until one of them clears the rules, and their debug output would be missing just when someone is looking into a failure.

I therefore tie the rule to a scope. `QuietCommLog` sets the rule in its constructor and clears the rules in its destructor, so an early return restores the output as well. It is not copyable, because a second copy would clear the rules too soon. It uses the same two calls with the same arguments as the drip does today, so its effect on the category is the one that the drip already relies on.

Another option is to set the rule for the whole class, for example in `init`. I decide against that. The small cases feed a line or two each, their log costs nothing worth saving, and their output is useful when a table row fails. Only the cases with bulk data should be quiet.

The rule names only the debug level, and that matters for `remainderBound` and for the drip. Both register an expected warning that begins with "Recv line length" and would fail if that warning were suppressed. The drip already expects its warning while this very rule is in force, so the warning evidently gets through. The hostile case also depends on a warning, the "too long" one, and the same argument covers it.

In the drip the object now lives until the end of the function, whereas the rules are cleared right after the loop today. The only difference is that the short answer sent at the end is quiet too. The check on the empty buffer and the check on the next answer do not depend on the log. I leave its loop alone, since it passes one constant `QByteArray` again and again and allocates nothing in the test for each byte.

The loop that cuts data into pieces with `mid` stands in both `remainderBound` and `longAnswerInPieces`, each time with the number 1460 written out twice. The flood needs the same loop now, so I move it into a static helper, `feed`, that takes the piece size, and I name the size `kSegmentSize`. The pieces have the same boundaries as before, and the last one is shorter when the length does not divide evenly.

With the cost of the log gone, the flood can cover more than it does. Today it makes one call with all 5000 lines, so no line is ever cut. A real connection delivers a flood in segments, and the work of keeping a remainder and joining it to the next piece is exactly the part of the hot path that this case misses. I turn it into a data-driven case with three rows: one call, network segments and single bytes.

I also let the lines alternate between "notify dev syspwr on" and "notify dev syspwr off". Today every line is the same and only the number of signals is compared, so a parser that delivered a wrong value or changed the order would still pass. With alternating values the test can compare the name and the value of every signal with its position. The first line has 22 bytes with its CR LF and the second has 23, so a pair takes 45 bytes and the whole flood 112500.

The first segment shows what this adds. Its 1460 bytes hold 32 pairs, which are 1440 bytes and 64 complete lines, plus 20 bytes more, and these 20 are "notify dev syspwr on" without its CR LF. The channel has to keep them, and the next segment begins with the CR LF that ends the line. Under the present lines the same bytes would arrive in the one call, and this cut would never occur. The new row expects the value "on" exactly once for that line, as signal number 65.

The single-byte row covers the cuts that the segments miss. A segment boundary falls at a multiple of 5 within the 45-byte pair, and neither the place between CR and LF in the first line nor the one in the second is such a multiple. One byte per call cuts every line there and at every other position. That row makes 112500 calls, far fewer than the number of bytes in the drip, so its cost is modest as long as the channel does not search the whole remainder again for each byte.

For `longAnswerInPieces` I add a row with pieces of 100 bytes beside the network-sized one. The document is just over 20000 bytes, so it arrives in about 200 pieces instead of 14, and the remainder grows in many more steps. What must hold is the same in both rows: one signal with the whole document. I do not go down to single bytes here, because the flood already covers each kind of cut, and a remainder that ends in a colon might meet the handling of the login dialogue, which is not the subject of this case.

What the tests should pin down is that the way a stream is cut has no influence on the result. For each row of the flood there are 5000 notifications in order, an empty receive buffer and an empty send queue. Run time is not asserted, since a limit in milliseconds would depend on the machine. A receive path that became quadratic would still show, because the drip and the single-byte row would slow down visibly without log output to blame.

@@ -12,6 +12,25 @@
 // Which parse signal a line should raise: OnReadParam for a response, OnReadNotifyParam for a
 // notification, or neither.
 enum class Kind { None, Response, Notify };
+
+// The payload of one network segment: a long stream reaches the channel in pieces of this size.
+constexpr int kSegmentSize = 1460;
+// The number of notifications in the flood.
+constexpr int kFloodLines = 5000;
+
+// Switches the comm category's debug output off for as long as it lives, so that a case with
+// bulk data spends its time on the receive path and not on the log. Warnings still come through.
+// The rules are cleared in the destructor, so a failed check that leaves the case early does not
+// silence the cases after it.
+class QuietCommLog
+{
+public:
+    QuietCommLog() { QLoggingCategory::setFilterRules(QStringLiteral("orvix.comm.debug=false")); }
+    ~QuietCommLog() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(QuietCommLog)
+};
 }
 // Registers Kind with QVariant so that it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
@@ -25,6 +44,21 @@
         // Never connected: nothing here opens a socket.
         return new CTelnetComm(QStringLiteral("hoi_"), QStringLiteral("2"), QStringLiteral("127.0.9.1"),
                                CTelnetComm::kCommandPort, parent);
+    }
+
+    // Hands data to the channel in order, in pieces of size bytes; the last one may be shorter.
+    static void feed(CTelnetComm *comm, const QByteArray &data, int size)
+    {
+        for (int at = 0; at < data.size(); at += size)
+            comm->OnReceiveData(data.mid(at, size));
+    }
+
+    // kFloodLines notifications, each ended with CR LF. Their values switch between on and off, so
+    // a lost, doubled or misplaced line shows in the order of the signals.
+    static QByteArray flood()
+    {
+        const QByteArray pair("notify dev syspwr on\r\nnotify dev syspwr off\r\n");
+        return pair.repeated(kFloodLines / 2);
     }
 
 private slots:
@@ -265,10 +299,9 @@
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression(QStringLiteral("^Recv line length\\(%1\\) too long").arg(length)));
+        const QuietCommLog quiet;
         // In network-sized pieces, as a unit that never ends its line would send it.
-        const QByteArray all(length, 'a');
-        for (int at = 0; at < all.size(); at += 1460)
-            comm->OnReceiveData(all.mid(at, 1460));
+        feed(comm, QByteArray(length, 'a'), kSegmentSize);
         // When kept, the whole remainder stays buffered. When dropped, the buffer is empty.
         QCOMPARE(comm->GetRecvBufferLength(), kept ? length : 0);
         // Whatever happened, the channel reads the next line normally.
@@ -284,7 +317,7 @@
         // A unit that sends a line without end one byte at a time: each byte costs only
         // itself, so the line reaches the bound and is dropped in a moment, and the channel
         // reads on. (Looking through the whole remainder for every byte takes many minutes.)
-        QLoggingCategory::setFilterRules(QStringLiteral("orvix.comm.debug=false"));
+        const QuietCommLog quiet;
         QObject owner;
         CTelnetComm *comm = newComm(&owner);
         QTest::ignoreMessage(
@@ -296,9 +329,6 @@
         const QByteArray byte("x");
         for (int i = 0; i < CBaseComm::kMaxLineLength; ++i)
             comm->OnReceiveData(byte);
-        // Clears the filter rules after the byte loop, so the comm category's debug output is no
-        // longer switched off.
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(comm->GetRecvBufferLength(), 0);
         QSignalSpy rsp(comm, &CBaseComm::OnReadParam);
         comm->OnReceiveData("\r\nrsp get dev ch 1\r\n");
@@ -361,8 +391,18 @@
         QCOMPARE(sent.count(), 0); // the login prompt behind the refusal is not answered
     }
 
+    void longAnswerInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("network segments") << kSegmentSize;
+        // Many more pieces for the same document, so the remainder grows in many more steps.
+        QTest::newRow("small pieces") << 100;
+    }
+
     void longAnswerInPieces()
     {
+        QFETCH(int, size);
+        const QuietCommLog quiet;
         // A settings profile far longer than one network segment.
         QByteArray doc = "{\"profile\":\"";
         // Grows the JSON 16 bytes at a time until it is just over 20000 bytes.
@@ -374,8 +414,7 @@
         CTelnetComm *comm = newComm(&owner);
         QSignalSpy rsp(comm, &CBaseComm::OnReadParam);
         QSignalSpy recv(comm, &CBaseComm::OnRecvData);
-        for (int at = 0; at < line.size(); at += 1460)
-            comm->OnReceiveData(line.mid(at, 1460));
+        feed(comm, line, size);
         QCOMPARE(rsp.count(), 1);
         QCOMPARE(rsp.at(0).at(0).toByteArray(), QByteArray("sync pfs"));
         // The whole document comes back as the value, unchanged.
@@ -527,6 +566,8 @@
         // keeps going and its buffer stays bounded.
         QObject owner;
         CTelnetComm *comm = newComm(&owner);
+        // Thousands of chunks, none of which is worth a line in the log.
+        const QuietCommLog quiet;
         // A fixed seed gives the same random chunks on every run.
         QRandomGenerator random(20261212);
         // Known fragments mixed with random bytes, so partial tags, login prompts and refusal
@@ -569,18 +610,33 @@
         QCOMPARE(comm->GetRecvBufferLength(), 0);
     }
 
+    // The same flood, cut in different ways. The cuts must not show in the result.
+    void notificationFloodKeepsNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        // Only complete lines, all of them in a single call.
+        QTest::newRow("one call") << int(flood().size());
+        // Most pieces end inside a line, and the next piece brings the rest of it.
+        QTest::newRow("network segments") << kSegmentSize;
+        // Every possible cut, the one between CR and LF included.
+        QTest::newRow("single bytes") << 1;
+    }
+
     void notificationFloodKeepsNothing()
     {
+        QFETCH(int, size);
+        const QuietCommLog quiet;
         QObject owner;
         CTelnetComm *comm = newComm(&owner);
         QSignalSpy ntf(comm, &CBaseComm::OnReadNotifyParam);
-        QByteArray flood;
-        for (int i = 0; i < 5000; ++i)
-            flood += "notify dev syspwr on\r\n";
-        // 5000 complete lines in one call. Each line is parsed, nothing stays buffered and no
-        // reply is queued.
-        comm->OnReceiveData(flood);
-        QCOMPARE(ntf.count(), 5000);
+        // Each line is parsed once, nothing stays buffered and no reply is queued.
+        feed(comm, flood(), size);
+        QCOMPARE(ntf.count(), kFloodLines);
+        // The signals come in the order of the lines, each with its own line's value.
+        for (int i = 0; i < kFloodLines; ++i) {
+            QCOMPARE(ntf.at(i).at(0).toByteArray(), QByteArray("dev syspwr"));
+            QCOMPARE(ntf.at(i).at(1).toByteArray(), QByteArray(i % 2 == 0 ? "on" : "off"));
+        }
         QCOMPARE(comm->GetRecvBufferLength(), 0);
         QCOMPARE(comm->GetSendQueueLength(), 0);
     }
